The game-change tests ask for one change per run, so nothing checks that a game can still change to another game after a change that was refused. Cover a game that asks for a missing game and then for one that runs. A fallback like this must work for players.

`ChangingGame` builds a first game whose create event makes one `kvw_player_run` call for `name`, then runs whatever code is passed as `then`, and then prints "asked". With `ChangingGame("missing.win", "")` the game makes a single request, and that request names a file that does not exist. A run like that can show that a refusal is harmless to the game that goes on. It cannot show whether the refusal leaves something behind that spoils the next request, such as a stale name or a flag saying that a change was already asked for.

The `then` parameter already sits in the right place, directly after the first request, so I don't need a second game builder or another parameter. The new case passes a second request there. That request needs the same arguments as the first apart from the name, so I move the call into a small helper, `ChangeTo`, which both places use. `ChangingGame` still produces the same code text for the same arguments, so its present users get the games they get today.

With `ChangingGame("missing.win", ChangeTo("child.win"))`, the create event asks for `missing.win` and then for `child.win`. The test pins down four things: exit code 0, the "Failed to open file: missing.win" line, "child runs" once, and "first game again" once. The error line matters because without it the test would also pass if the second request silently replaced the first before anyone looked at it. The two counts show that the second change ran its game, and that the first game came back one time instead of looping.

I rely on the runner checking the name during the call and not at the end of the step. That is probably so, because a game deleted right after the request is treated as gone by the next pass and not as a refused change. I leave out the opposite order, a good request followed by a bad one, because I would have to check which result the runner intends there. I also don't check the order of the lines, since the text being searched may join more than one log.

@@ -37,6 +37,12 @@
     return testgames::WriteBytecodeGame(game);
 }
 
+// Code that asks for the change to the game of that name.
+std::string ChangeTo(const std::string& name)
+{
+    return Do("kvw_player_run", {Text(name), Text("slot"), Number(0), Number(0)});
+}
+
 // The first game: run again after a change, it says so and ends; else it
 // keeps a value, asks for the change (then code, such as deleting the game
 // it changes to), and from then on counts its steps, ending at the second.
@@ -44,7 +50,7 @@
 {
     const std::string create = Call("kvw_player_restarted", {}) + "conv.v.b\nbt again\n" +
                                Set("mark", Number(7)) + Set("steps", Number(0)) +
-                               Do("kvw_player_run", {Text(name), Text("slot"), Number(0), Number(0)}) + then +
+                               ChangeTo(name) + then +
                                Do("show_debug_message", {Text("asked")}) + "b done\nagain:\n" +
                                Do("show_debug_message", {Text("first game again")}) + Do("game_end", {}) +
                                "done:\n";
@@ -131,6 +137,19 @@
     }
 }
 
+// A change that was refused does not stand in the way of the next one: the
+// game asked for second runs, and then the first game again.
+TEST(RunGameChange, AGameMayChangeToAnotherAfterAChangeThatFailed)
+{
+    Place place;
+    const ProcessRun run = place.Run(ChangingGame("missing.win", ChangeTo("child.win")), "");
+    const std::string log = place.Logs();
+    EXPECT_EQ(run.exitCode, 0) << run.Describe() << log;
+    EXPECT_NE(log.find("ERROR!!! :: Failed to open file: missing.win\n"), std::string::npos) << log;
+    EXPECT_EQ(Occurrences(log, "child runs\n"), 1u) << log;
+    EXPECT_EQ(Occurrences(log, "first game again\n"), 1u) << log;
+}
+
 // A game changed to that is gone by the next pass: the runner ends with the
 // message of a game not found, and the first game does not start again.
 TEST(RunGameChange, AGameGoneBeforeItsPassEndsTheRunner)
